When a time limit is set on ServicePipeClient and a call gives up, the service may still send that call's answer. The next command on the same client then takes this late answer for its own, so Activate can report the result of an earlier GetSnapshot. While a limit is set, the command calls and roundTrip should pass over a complete late answer that names another request, and return their own within the same limit. Answers or requests without an id, clients without a limit, and roundTripText must behave as they do today.

The client pairs answers with requests by order alone. roundTrip arms the deadlines, writes the request, reads one message into a ServiceResponse and returns it. The request id is never compared with anything, although send stamps a fresh one from newID on every request. The comment at the top of the file says openly that pairing rests purely on this order.

That order holds as long as each request written is followed by its answer being read. A time limit breaks it. When timeout_ is positive, the read can fail with a timeout after the request has gone out completely. The client returns the error, but the service has probably accepted the request and will still write its answer. That answer then sits in the pipe ahead of the answer to whatever is sent next.

Take a limit of 100 ms. GetSnapshot goes out with id A, and the service answers it only after 150 ms, so the call fails with a timeout. The caller then calls Activate on the same client, which goes out with id B. Under the present lines roundTrip reads the message for A and returns it as the answer to Activate. The message for B stays in the pipe, so the call after that receives the wrong answer too, and the client remains one answer behind. With the new lines the same Activate reads A, sees that it names another request, drops it, reads B and returns B, provided that B arrives within Activate's own 100 ms.

ServiceResponse already carries requestId, so the information needed to tell the two apart is in the message. I compare it in roundTrip, because send passes every stamped request through it. The command calls are therefore covered without any change of their own, and a caller who builds a request with its own id gets the same treatment.

One alternative is to make a client unusable once a call has timed out, and to expect the caller to connect again. That would be simple, but it takes away a connection that is still sound when the answer was merely slow, and it would need state that the class does not hold today. Remembering the ids of abandoned requests would need such state as well. Comparing the received id with the one just sent needs neither, and it copes with several late answers in a row, because reading simply goes on until the right one comes.

An empty id needs care. A request passed to roundTrip may have no id, and then there is nothing to compare, so the next answer is accepted as it is now. The service may also answer without an id, for instance when it refuses something before it has read the request; that is an inference, but dropping such an answer would turn a useful refusal into a timeout. Only when both ids are present and differ is the answer passed over. The price is that a late answer without an id can still be mistaken for the current one.

The second concern is waiting without end. If the peer writes ids of its own, a loop that insists on a match would never return on a client without a limit. With timeout_ at zero the client itself never gives up on a call, so its own time limit leaves no late answers behind. I therefore keep the single read in that case and take the answer whatever id it names. A caller who lifts the limit after a timeout also gets this plain pairing, which is no worse than today.

With a limit set, the loop is bounded by the deadline that armDeadlines has already put on the pipe. It is one absolute instant, computed once per call, and the loop never moves it. Reading and dropping a late answer therefore consumes the same allowance as waiting for the right one. If the right one does not arrive in time, the caller sees the read's own timeout error, as for any other slow answer. This does change one result: a peer that names a different id in its answer now leads to a timeout on a limited client, where the mismatched answer was returned before. I consider that correct, since such an answer does not belong to the request.

Each pass of the loop has to decode into a new ServiceResponse. The decoders document that they leave fields set before a failure, and reusing one object could probably also let a field from a dropped answer, such as its snapshot, survive into the next. A small function that reads one message into a local object avoids this, and it serves the unlimited case too. Errors from ReadMessage are passed on unchanged, so a broken message still ends the call with the same error.

This works on complete messages. If the deadline passes while the body of an answer is half read, the next read starts in the middle of that body, and no comparison of ids can repair this. The same applies to a request that was only partly written. Those cases call for a new connection, and I leave them as they are.

roundTripText stays as it is. It promises the text of the answer undecoded, and its input may be text that is not a valid request at all, so looking for ids in it would go against its purpose. A short comment there makes clear that a late message can be returned. The comments at the top, at the deadlines and in send also need to describe the new pairing, because the word purely would no longer be true.

A test should run a peer that holds back the first answer until the client has timed out, then writes it followed by the second answer, and check that the second call returns its own id. Further cases worth pinning down are two late answers in a row, an answer with an empty id being accepted under a limit, and a mismatched id being returned when no limit is set. One more should send only mismatched answers to a limited client and expect ErrorKind::Timeout after a single limit, which shows that dropping answers does not extend the deadline.

@@ -1,12 +1,15 @@
 /*
  * Opens the service pipe within a time limit and exchanges framed messages over it. Each command
  * call fills in only its own request fields and goes through send, which stamps the request, and
- * roundTrip, which sets the deadlines, writes and then reads one answer. Answers are paired with
- * requests purely by this order, so calls on one client must not overlap.
+ * roundTrip, which sets the deadlines, writes and then reads the answer. Answers are paired with
+ * requests by this order, so calls on one client must not overlap. Under a time limit roundTrip
+ * compares the request id as well: a call that gave up may leave its answer still to come, and a
+ * later call drops that answer instead of taking it for its own.
  */
 #include "client/service_pipe_client.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,34 @@
 #include "contracts/framing.h"
 
 namespace zundra {
+
+namespace {
+
+// True when `answer` names a request other than `requestId`. Where either side has no id there is
+// nothing to compare, and the answer counts as the expected one.
+bool answersOtherRequest(const ServiceResponse& answer, const std::string& requestId) {
+  if (requestId.empty() || answer.requestId.empty()) return false;
+  return answer.requestId != requestId;
+}
+
+// Reads the next answer, whatever request it names.
+Result<ServiceResponse> readAnswer(ByteReader& pipe) {
+  ServiceResponse answer;
+  if (Status s = ReadMessage(pipe, answer); !s) return s.error();
+  return answer;
+}
+
+// Reads until the answer to `requestId` comes and drops the answers to other requests before it.
+// Only the read deadline bounds the wait, so one must be set. Each answer is decoded into a fresh
+// object, so nothing of a dropped one is left in the next.
+Result<ServiceResponse> readAnswerTo(const std::string& requestId, ByteReader& pipe) {
+  for (;;) {
+    auto answer = readAnswer(pipe);
+    if (!answer || !answersOtherRequest(*answer, requestId)) return answer;
+  }
+}
+
+}  // namespace
 
 Result<ServicePipeClient> ServicePipeClient::connect(std::chrono::milliseconds wait, std::string_view name) {
   using std::chrono::steady_clock;
@@ -35,7 +66,8 @@
 void ServicePipeClient::armDeadlines() {
   if (timeout_ <= std::chrono::milliseconds(0)) return;
   // One instant serves both directions, so a slow write leaves less time for the answer and the
-  // whole round trip stays within timeout_.
+  // whole round trip stays within timeout_. Dropping late answers does not move it: they use up
+  // the time of the call that reads them.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   pipe_->SetWriteDeadline(deadline);
   pipe_->SetReadDeadline(deadline);
@@ -45,20 +77,24 @@
   if (request.version == 0) request.version = ProtocolVersion;
   armDeadlines();
   if (Status s = WriteMessage(*pipe_, request); !s) return s.error();
-  ServiceResponse answer;
-  if (Status s = ReadMessage(*pipe_, answer); !s) return s.error();
-  return answer;
+  // Without a limit no call gives up on its answer, so the next one is taken whatever id it names.
+  // Insisting on the id here could wait without end for a peer that writes ids of its own.
+  if (timeout_ <= std::chrono::milliseconds(0)) return readAnswer(*pipe_);
+  return readAnswerTo(request.requestId, *pipe_);
 }
 
 Result<std::string> ServicePipeClient::roundTripText(std::string_view json) {
   armDeadlines();
   if (Status s = WriteFrame(*pipe_, json); !s) return s.error();
+  // The text stays undecoded, so no id is compared: the next message is returned, even when it is
+  // the late answer to an earlier call.
   return ReadFrame(*pipe_);
 }
 
 Result<ServiceResponse> ServicePipeClient::send(ServiceCommand command, ServiceRequest request) {
   // Overwrites whatever version, id and command the request carried; callers wanting their own
-  // values use roundTrip.
+  // values use roundTrip. The id is fresh for each call, which lets roundTrip tell this call's
+  // answer from a late one.
   request.version = ProtocolVersion;
   request.requestId = newID();
   request.command = command;
